The container driver handles an engine answer the same way three times, when it creates, starts and removes a container. Only the action word and the accepted statuses differ. Preparing a writable bind directory likewise repeats the ownership and mode steps, once for an image with a numeric user and once for an image without one. A change to an error text or a log line must therefore be made in several places, and the real differences are hard to spot. State each rule once, and keep requests, accepted statuses, error texts and kinds, ownership, modes and log lines as they are.

Create, start and remove all finish the same way. Each sends its request, returns the transport's error if there is no response, compares the status with what it accepts, and otherwise builds an `engineAnswer` from the action, the status and the body. Only two things really vary, namely the action word and the statuses that count as success. Those are the parts a reader needs to see, yet they sit inside repeated plumbing.

The order of the checks differs too. Create tests for the failing case, `status >= 300`, and falls through to success, while start and remove test for the accepted statuses and fall through to the error. Nothing depends on that difference. It only means that the three functions have to be read closely before one can be sure that they follow the same rule.

I put the rule into one file-local function, `checkAnswer`, which takes the result of the send, the action word and a predicate on the status. The predicate matters because the accepted sets have different shapes: create takes anything below 300, start takes 204 or 304, and remove takes 204 or 404. A list of accepted codes would suit the last two, but it would force me to enumerate the success codes for create and so perhaps narrow what it accepts. A plain function pointer is enough, since none of the predicates captures anything, and it avoids a template.

With values, a start answered with status 500 and body `boom` gives the error text `start 500: boom` under the present lines. Under the new ones, `checkAnswer` gets the action `start`, the predicate refuses 500, and the format `{} {}: {}` yields the same text, again through `engineAnswer`. That last part is important, because `isTransientNetErr` never treats an error of kind `ErrEngineAnswer` as transient, whatever words the engine's message holds. A transport error has to keep its own text for the opposite reason, so it is returned without any added context.

Status 304 is a good check that the sets are not mixed up. Start accepts it today and create refuses it, because 304 is not below 300. After the change the start predicate still names 304 and the create predicate is `status < 300`, the exact negation of the present comparison. Remove keeps 404 as success, so deleting a container that is already gone is still fine.

I considered moving the send into the helper as well, along with building the request. The helper would then need the engine client and the stop token, and would probably have to become a member, which means a declaration in the header. The requests also differ in body and query, so little would be saved. Passing the result of `engine_.send` straight in keeps the helper free of state, and the temporary result lives until the call returns, so binding it to a const reference is safe.

`prepareBindDir` has the other repetition. It branches on whether `imageRunUID` gives a value, and both branches then call `fchown` and `fchmod` on the same descriptor, with the same chmod warning written out twice. The actual differences are the owner, the mode, whether a failed `fchown` is logged, and the final warning about a directory left world-writable. I keep the optional in a variable and run one sequence, in which each of those differences shows up as a use of `uid`.

For an image whose user is 1000, the present lines call `fchown` with 1000 and the agent's group, then `fchmod` with 02770. For an image without a numeric user, they call `fchown` with `static_cast<uid_t>(-1)`, which leaves the owner alone, and then `fchmod` with 0777. In the new lines `uid.value_or(static_cast<uid_t>(-1))` and `uid ? 02770 : 0777` give exactly these pairs. The group is still changed in both cases, and always before the mode.

The order inside the `fchown` condition needs care. The system call has to come first and the test of `uid` second, because the reverse would skip the group change whenever there is no numeric user. Testing `uid` afterwards does not touch `errno`, so the logged reason is still the one from the call. The silence about a failed group change in the non-numeric case is deliberate enough to keep, and I say so in a comment, since it is no longer marked by the `(void)` cast. The world-writable warning still comes last, and still appears when the chmod itself has failed.

Since this is meant to change no behaviour, existing tests should pass untouched. Worth pinning down is the status table: 304 as success for start but as an error for create, 404 as success for remove, and one refused status per action with its full text and the kind `ErrEngineAnswer`. For the directory, a test can check mode 02770 with a numeric user, and mode 0777 plus the final warning without one. The chown to another user probably fails when the tests do not run as root, so such a test should use its own uid or expect the warning.

@@ -16,6 +16,19 @@
 #include "common/os_error.h"
 
 namespace tessal::container {
+
+namespace {
+
+// The outcome of a request whose answer matters only by its status: the
+// transport's error as it is, success when `accepted` holds for the status,
+// otherwise "<action> <status>: <body>" of kind ErrEngineAnswer.
+Status checkAnswer(const Result<unixhttp::Response>& response, std::string_view action, bool (*accepted)(int)) {
+  if (!response) return fail(response.error());
+  if (accepted(response->status)) return {};
+  return fail(engineAnswer(fmt::format("{} {}: {}", action, response->status, response->body)));
+}
+
+}  // namespace
 
 Status Driver::create(std::stop_token stop, std::string_view name, std::string_view instanceId,
                       std::string_view templateId, std::string_view configHash, const Spec& spec) {
@@ -40,10 +53,7 @@
   request.method = "POST";
   request.target = "/containers/create?" + unixhttp::buildQuery({{"name", std::string(name)}});
   request.body = json::encode(createBody(spec, instanceId, templateId, configHash, mark_, resolved->binds, testRun_));
-  auto response = engine_.send(request, std::move(stop));
-  if (!response) return fail(response.error());
-  if (response->status >= 300) return fail(engineAnswer(fmt::format("create {}: {}", response->status, response->body)));
-  return {};
+  return checkAnswer(engine_.send(request, std::move(stop)), "create", [](int status) { return status < 300; });
 }
 
 // The container's user must be able to write its bind directory: owned by
@@ -61,20 +71,18 @@
   }
   const int fd = opened->get();
   gid_t gid = ::getegid();
-  if (auto uid = imageRunUID(std::move(stop), image)) {
-    if (::fchown(fd, *uid, gid) != 0) {
-      log_.warn("chown bind dir", {{"err", osError("chown", dir, errno)}, {"dir", dir}, {"uid", *uid}, {"gid", gid}});
-    }
-    if (::fchmod(fd, 02770) != 0) {
-      log_.warn("chmod bind dir", {{"err", osError("chmod", dir, errno)}, {"dir", dir}});
-    }
-    return {};
+  const auto uid = imageRunUID(std::move(stop), image);
+  // Without a numeric user the owner stays as it is, and a failure to change
+  // the group is not logged: the mode does not rely on the group then.
+  if (::fchown(fd, uid.value_or(static_cast<uid_t>(-1)), gid) != 0 && uid) {
+    log_.warn("chown bind dir", {{"err", osError("chown", dir, errno)}, {"dir", dir}, {"uid", *uid}, {"gid", gid}});
   }
-  (void)::fchown(fd, static_cast<uid_t>(-1), gid);
-  if (::fchmod(fd, 0777) != 0) {
+  if (::fchmod(fd, uid ? 02770 : 0777) != 0) {
     log_.warn("chmod bind dir", {{"err", osError("chmod", dir, errno)}, {"dir", dir}});
   }
-  log_.warn("bind dir left world-writable: image declares a non-numeric USER", {{"image", image}, {"dir", dir}});
+  if (!uid) {
+    log_.warn("bind dir left world-writable: image declares a non-numeric USER", {{"image", image}, {"dir", dir}});
+  }
   return {};
 }
 
@@ -82,10 +90,8 @@
   unixhttp::Request request;
   request.method = "POST";
   request.target = "/containers/" + unixhttp::escapePathSegment(name) + "/start";
-  auto response = engine_.send(request, std::move(stop));
-  if (!response) return fail(response.error());
-  if (response->status == 204 || response->status == 304) return {};
-  return fail(engineAnswer(fmt::format("start {}: {}", response->status, response->body)));
+  return checkAnswer(engine_.send(request, std::move(stop)), "start",
+                     [](int status) { return status == 204 || status == 304; });
 }
 
 Status Driver::removeContainer(std::stop_token stop, std::string_view id) {
@@ -93,10 +99,8 @@
   request.method = "DELETE";
   request.target = "/containers/" + unixhttp::escapePathSegment(id) + "?" +
                    unixhttp::buildQuery({{"force", "true"}, {"v", "true"}});
-  auto response = engine_.send(request, std::move(stop));
-  if (!response) return fail(response.error());
-  if (response->status == 204 || response->status == 404) return {};
-  return fail(engineAnswer(fmt::format("remove {}: {}", response->status, response->body)));
+  return checkAnswer(engine_.send(request, std::move(stop)), "remove",
+                     [](int status) { return status == 204 || status == 404; });
 }
 
 }  // namespace tessal::container
